A settings patch from a phone keeps whatever it leaves out, except inside the list of custom sounds. There, an entry that gives only a sound's id and one changed member loses its other members, apart from the file path. Let an entry for a sound that already exists keep the members it omits, rather than being rejected or reset to defaults, so a phone can send just its change.

merge_settings_patch turns the settings in force into the JSON document merged, lays the phone's patch over it and hands the result to Settings::deserialize. The documented contract of the merge is that objects are laid over member by member and anything else is replaced. audio.custom_sounds is a list, so the phone's list takes the place of the old one and every entry has to be complete. The only help an entry gets is from without_paths, whose comment says that a known sound's file left out or empty keeps what it is.

Suppose the settings hold a sound with id "horn", stored_path "horn.wav" and a member called name with the value "Horn", and the phone sends an entry with only the id "horn". Now, the entry that reaches deserialize has the id and the path, but no name. Depending on how that member is declared, the reader probably either refuses the document for a missing field or quietly uses the default. With the new step, the entry reaches the reader as the stored sound in full, with name still "Horn". If the phone sends the id and name "Low horn", the name changes and the rest of the stored sound stays.

I match entries by id and not by position, because a phone may send the list in another order, and a positional merge would then mix two sounds. Teaching lay_over itself to merge lists is the other obvious route, but it serves the whole document, and most lists have no id to match on. A separate helper, over_known_sounds, keeps the rule where it makes sense. It reads the stored sounds from merged, which already has them in JSON form, so it needs no list of the sound's members and still works when a sound gains one. It reuses lay_over for the single entry, so nested objects inside a sound follow the same rule as elsewhere.

The order of the two steps is a choice of clarity. without_paths runs first, so an empty stored_path is filled in before the entry is laid over the stored sound; in the other order the empty text would overwrite the real path until without_paths filled it in again. A path that the phone names explicitly still overrides the stored one in the merged entry, so the later checks see it as a change. An entry whose id matches no stored sound stays as sent, and so does one without an id. The list keeps the phone's length and order, so a sound missing from it is still missing afterwards. One difference is deliberate: a member left out of a known sound no longer falls back to its default, so the phone has to send the value it wants.

A test should send an entry with only the id of a stored sound and expect equal settings, then change one member and expect the others to be kept. It should also send two sounds in reverse order with members left out, to pin the match by id, and an incomplete entry with an unknown id, which should gain nothing from the stored sounds. The comment on the declaration of merge_settings_patch says that anything but an object is replaced, so it will need a matching exception later.

@@ -128,6 +128,30 @@
   }
 }
 
+// The patch with each custom sound that is already there laid over the one in force, found by its
+// id, so that the members it leaves out keep their values as those of a section do. A sound that
+// is not there stays as it was sent, and so do the length and the order of the list.
+json over_known_sounds(const json& current, json patch) {
+  auto audio = patch.find("audio");
+  if (audio == patch.end() || !audio->is_object()) return patch;
+  auto sounds = audio->find("custom_sounds");
+  if (sounds == audio->end() || !sounds->is_array()) return patch;
+  const json::json_pointer place("/audio/custom_sounds");
+  if (!current.contains(place)) return patch;
+  const json& known = current.at(place);
+  for (auto& sound : *sounds) {
+    if (!sound.is_object() || !sound.contains("id")) continue;
+    const auto old = std::find_if(known.begin(), known.end(), [&](const json& candidate) {
+      return candidate.at("id") == sound.at("id");
+    });
+    if (old == known.end()) continue;
+    json whole = *old;
+    lay_over(whole, sound);
+    sound = std::move(whole);
+  }
+  return patch;
+}
+
 // A phone reads no file paths (settings_for_phone), so the document it sends back leaves them
 // empty: the key file's path given as null and a known sound's file left out or empty keep what
 // they are. A path it names is its own change, and refused as one.
@@ -175,7 +199,8 @@
   }
   json merged =
       json::parse(engine::settings::settings_to_json_text(current, codec::JsonLayout::Compact));
-  lay_over(merged, without_paths(current, patch));
+  // The paths first: an empty one must not be laid over the file a known sound has.
+  lay_over(merged, over_known_sounds(merged, without_paths(current, patch)));
   common::Result<Settings, std::string> next = Settings::deserialize(merged);
   if (!next) return next;
   // The version says which migrations the file has been through; only the desktop's own
